The trace checker that judges each run of thread-spawn and prio-rouse is itself tried on only a few hand-picked bad traces, so a checker that grew too lenient at some other line, or too strict about how threads interleave, could go unnoticed. For both made-up good traces, the tests should show that the checker refuses a line that is lost, repeated, cut short, out of its thread's order or carrying another thread's identifier or address, wherever it stands. They should also show that it accepts many other interleavings, and exactly how far below its identifier a worker's x may lie.

The tests of thread-spawn and prio-rouse stand on interleave_check::explains, which decides whether a printed trace can be split among the threads. If that function wrongly says yes, the repeated runs prove little; if it wrongly says no, they fail for no good reason. So the checker needs tests of its own, and the ones here are thin.

Today those tests break a good trace at places chosen by hand. The comment in the prio-rouse part promises a line out of its thread's order and an identifier that is not the writer's own, and the last case there sets torn[13] to "prio_rouse C, B, A." and expects a refusal. The thread-spawn part accepts its trace, moves the x in lines[8] close to process_B's identifier, and expects a refusal. A regression that shows only at some other line goes unseen.

The opposite mistake is covered even less. The checker's purpose is to accept whatever order the scheduler produces between threads, but the made-up thread-spawn trace is accepted in one fixed order only. Real runs do exercise other orders, but which ones depends on the machine, and a failure there does not say whether the program or the checker is at fault.

I want the breakages to be systematic. Starting from a good trace, I visit every line and break the trace there in several ways: the line is lost, it is repeated, its last character is cut off, it is exchanged with the next line of the same thread, or, when it prints an identifier or an address, it takes the text of another thread's line of the same kind. Each result must be refused. The hand-picked cases stay, since they document specific intentions and cost nothing.

To exchange a line with its own thread's next one, the test has to know who wrote each line, and the text alone does not say so: "done." or a ready line carries no name. I could guess the owner from the text, but that would rebuild part of the checker inside its own test. Instead I state the owners outright, one index per line in the order of the check's writers, and keep them with the check and the lines in known_trace. Both helpers that use it first assert that the two vectors have the same length, so a miscounted list fails clearly instead of reading past the end.

Losing and repeating a line are worth checking although they look trivial. The checker uses up one expected step per line and insists that every writer finishes, so a trace with one line too few or too many must fail whatever the line says. That is a property a faster or cleverer search could easily break, and this check pins it at every position.

Cutting the last character needs a closer look, because an address line without its last hexadecimal digit is still a well-formed address line. It is refused for another reason: the value shrinks to about a sixteenth, which puts x far outside the distance allowed below the thread's identifier. The other lines end in literal text that the pattern requires, so they simply stop matching. Either way the expectation is sound for both traces.

The breakages are applied to the fixed traces only, not to shuffled ones. In a shuffled trace two workers can both be waiting to print an address, and since the address line names no thread, some exchanges would produce another perfectly legal trace. Expecting a refusal there would be wrong. In the fixed traces no other thread is waiting for the same kind of line at the point where the break appears, so a refusal is the only right answer.

For acceptance I shuffle the list of owners and then hand out each thread's lines in their original order. This gives a merge that keeps every thread's own sequence, which is exactly what the checker promises to explain. Some of these merges could not come from a real run, for instance a worker printing before main_0 announces it, but the checker makes no claim about such cause and effect, so they are fair inputs.

The shuffle uses std::mt19937 with a fixed seed and draws a hundred merges per trace. A random seed would cover more over time, but a failure would be hard to bring back, and a test that fails once and never again is worse than one that covers a bit less. On failure the message gives the number of the merge and prints the whole trace, so it can be examined by hand.

The address rule deserves its own probes, because a comparison that is off by one would survive the case in place now. The checker wants x strictly below the identifier and less than 1ul << 20 bytes away from it. process_A's identifier in the made-up trace is 1ul << 32, so x equal to 0xffffffff, one byte below, must be accepted, and so must 0xfff00001, which is 1048575 bytes below.

On the other side, 0xfff00000 is exactly 1048576 bytes below and must be refused, as must 0x100000000, the identifier itself, and 0x100000100, just above it. The present case puts x at 0x100ffff00, which is far above the identifier, so it would still be refused if the strict comparison with the identifier were loosened, or if the allowed distance were doubled. With the new probes, x equal to the identifier catches the first change and 0xfff00000 catches the second.

Apart from the helpers, little has to change. std::shuffle, std::map and the generator need their standard headers. The comments at the head of the file and above the two checker tests should say what is now tried. In the thread-spawn test, the new checks on the whole trace have to run before lines[8] is overwritten, because from then on the trace is deliberately wrong; the probes around the identifier come last and set that line afresh each time.

The cost is modest: the new checks start no program, they only call explains a few hundred times on about twenty lines each. Compiling the patterns on every call is probably the largest part of that, and I see no need to alter the checker for it. The checks that run the real programs keep their counts and expectations, since this work concerns only how far the checker behind them can be trusted.

@@ -1,11 +1,15 @@
 // Runs thread-spawn and prio-rouse many times and checks every line, each thread's order and
-// the identifiers and addresses they print; runs frame-trio, their plain-call counterpart.
+// the identifiers and addresses they print; runs frame-trio, their plain-call counterpart. The
+// checker itself is tried on made-up traces, good and broken.
 #include "interleave.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <sched.h>
 #include <set>
 
@@ -103,6 +107,92 @@
     }
 }
 
+// A made-up trace that its check must explain, and for each line the thread that wrote it, as an
+// index into the check's writers.
+struct known_trace {
+    interleave_check check;
+    std::vector<std::string> lines;
+    std::vector<size_t> owners;
+};
+
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+void expect_rejected(const interleave_check &check, const std::vector<std::string> &lines,
+                     const std::string &how) {
+    EXPECT_FALSE(check.explains(lines)) << how << ":\n" << joined(lines);
+}
+
+// Breaks the trace at each of its lines in turn: the line is lost, repeated, cut short, exchanged
+// with its thread's next line, or given another thread's identifier or address.
+void expect_breakages_rejected(const known_trace &good) {
+    ASSERT_EQ(good.owners.size(), good.lines.size());
+    ASSERT_TRUE(good.check.explains(good.lines)) << joined(good.lines);
+    for (size_t n = 0; n < good.lines.size(); n++) {
+        const std::string &line = good.lines[n];
+        const std::string at = "line " + std::to_string(n) + " ";
+        auto lost = good.lines;
+        lost.erase(lost.begin() + n);
+        expect_rejected(good.check, lost, at + "lost");
+        auto repeated = good.lines;
+        repeated.insert(repeated.begin() + n, line);
+        expect_rejected(good.check, repeated, at + "repeated");
+        auto cut = good.lines;
+        cut[n].pop_back();
+        expect_rejected(good.check, cut, at + "cut short");
+
+        size_t next = n + 1;
+        while (next < good.lines.size() && good.owners[next] != good.owners[n])
+            next++;
+        if (next < good.lines.size()) {
+            auto exchanged = good.lines;
+            std::swap(exchanged[n], exchanged[next]);
+            expect_rejected(good.check, exchanged,
+                            at + "exchanged with line " + std::to_string(next));
+        }
+
+        for (const char *kind : {"thread ", "&x == "}) {
+            for (size_t o = 0; o < good.lines.size(); o++) {
+                if (good.owners[o] == good.owners[n] || line.rfind(kind, 0) != 0 ||
+                    good.lines[o].rfind(kind, 0) != 0)
+                    continue;
+                auto borrowed = good.lines;
+                borrowed[n] = good.lines[o];
+                expect_rejected(good.check, borrowed, at + "copied from line " + std::to_string(o));
+            }
+        }
+    }
+}
+
+// Mixes the threads' lines anew, each thread's own lines kept in their order.
+std::vector<std::string> mixed(const known_trace &good, std::mt19937 &rng) {
+    std::vector<size_t> turns = good.owners;
+    std::shuffle(turns.begin(), turns.end(), rng);
+    std::map<size_t, size_t> next; // for each thread, where to look for its next line
+    std::vector<std::string> lines;
+    for (size_t owner : turns) {
+        size_t &n = next[owner];
+        while (good.owners[n] != owner)
+            n++;
+        lines.push_back(good.lines[n++]);
+    }
+    return lines;
+}
+
+// The seed is fixed, so that a failure comes back on the next run.
+void expect_interleavings_accepted(const known_trace &good) {
+    ASSERT_EQ(good.owners.size(), good.lines.size());
+    std::mt19937 rng(1);
+    for (int mix = 0; mix < 100; mix++) {
+        auto lines = mixed(good, rng);
+        ASSERT_TRUE(good.check.explains(lines)) << "mix " << mix << ":\n" << joined(lines);
+    }
+}
+
 TEST(ThreadSpawn, WorkersPrintRecordsAddressesAndTheirOwnIdentifiers) {
     run_many("thread-spawn", spawn_check(), 20, 50);
 }
@@ -138,7 +228,7 @@
 }
 
 // The checker must catch a line out of its thread's order and an identifier that is not the
-// writer's own.
+// writer's own, at whatever line the trace is broken, and accept other interleavings.
 TEST(PrioRouse, CheckerRejectsBrokenTraces) {
     std::vector<std::string> good = {"creating process_A() ...", "done.",
                                      "creating process_B() ...", "done.",
@@ -160,9 +250,16 @@
     auto torn = good;
     torn[13] = "prio_rouse C, B, A.";
     EXPECT_FALSE(rouse_check().explains(torn));
-}
-
-// In thread-spawn each worker's x must lie just below its own identifier.
+
+    // Writer 0 is main_0; 1, 2 and 3 are process_A, process_B and process_C.
+    const known_trace known = {
+        rouse_check(), good, {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 2, 2, 0, 0, 3, 3, 3, 0}};
+    expect_breakages_rejected(known);
+    expect_interleavings_accepted(known);
+}
+
+// In thread-spawn each worker's x must lie just below its own identifier: strictly below it, and
+// less than 1ul << 20 bytes away.
 TEST(ThreadSpawn, CheckerRejectsAnAddressFarFromItsThread) {
     auto hex = [](unsigned long v) {
         char text[32];
@@ -184,8 +281,25 @@
     }
     lines.push_back("mp_user_main() exit.");
     EXPECT_TRUE(spawn_check().explains(lines));
+    // Writer 0 is main_0; 1, 2 and 3 are process_A, process_B and process_C.
+    const known_trace known = {
+        spawn_check(), lines, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0}};
+    expect_breakages_rejected(known);
+    expect_interleavings_accepted(known);
+
     lines[8] = hex((1ul << 32) + (1ul << 24) - 0x100); // process_A's x below process_B's id
     EXPECT_FALSE(spawn_check().explains(lines));
+
+    // Both ends of the range in which process_A's x may lie.
+    const unsigned long own_id = 1ul << 32, reach = 1ul << 20;
+    for (unsigned long x : {own_id - 1, own_id - reach + 1}) {
+        lines[8] = hex(x);
+        EXPECT_TRUE(spawn_check().explains(lines)) << lines[8];
+    }
+    for (unsigned long x : {own_id - reach, own_id, own_id + 0x100}) {
+        lines[8] = hex(x);
+        EXPECT_FALSE(spawn_check().explains(lines)) << lines[8];
+    }
 }
 
 TEST(FrameTrio, CallsTheThreeFunctionsInTurn) {
